Closing the find bar takes the match marks out of the data window, but they return as soon as more bytes arrive, although the bar is still closed. A change of display mode brings them back too. It can also scroll the view to a match and update the hidden result line, which assistive technology may read out.

Once the bar is closed, arriving data and display changes should leave the window unmarked, unscrolled and without result messages. F3 and Shift+F3 must still continue from the current match. Marks they show while the bar is closed may go when the window's content next changes.

The handler for `CFindBar::Closed` does one thing: it calls `SetHighlights` with an empty vector, length 0 and current index -1, which takes the marks off the view. It leaves `m_find` alone, so the pattern and all match positions survive the close. That is useful for F3, but it also means that every other path through this class still behaves as if the search were on display.

The path that matters most is `BufferChanged`. For appended bytes it runs `Follow`, which updates `m_find` and then always calls `ShowCurrent(false)`. `ShowCurrent` writes the count to the bar and passes the complete list of positions to `SetHighlights`. Nothing on that path asks whether the bar is open, so the marks that closing removed are put back by the next refresh. On a busy line that probably happens almost at once.

An example makes this concrete. The buffer holds "OK\r\nOK\r\n" from stream position 0, the bar searches for "OK", and the matches are at 0 and 4 with the first one current. I close the bar and the marks go. Then "OK\r\n" arrives. Under the present lines `Update` adds position 8, and the view receives the positions 0, 4 and 8 with length 2, so all three are marked again. The closed bar's result also becomes "1 of 3". Under the new lines `m_find` still learns about position 8, but the view receives the empty vector and the result line is not touched.

When the layout starts afresh, the same handler runs `Research` instead, and the effect is worse because `Research` ends in `ShowCurrent(true)`. The `true` asks the view to bring the current match into sight. Somebody who closed the bar and later changes the display mode can therefore see the window jump to a match of a search they had finished with. The rest of the view should stay where its own refresh puts it.

`Research` also reports parse errors. If the bar still contains "OK" and the display goes to hex, `FromFindInHex` should reject the text, because "O" is no hex digit and there is no backslash. The present code then calls `ShowResult` with the error on the closed bar. The contract of `ShowResult` is that a changed result is announced, so a screen reader user could hear an error about a field that is no longer on screen. With the new lines the pattern is cleared and the marks are removed, but the error is only shown when the bar is open.

The shortest remedy would be to call `m_find.Clear()` when the bar closes. `Follow` returns early on an empty pattern, so the marks would stay away while bytes are appended. I reject this because the F3 and Shift+F3 shortcuts belong to the window and not to the bar, so they can be pressed after closing. With no pattern they would probably open the bar again instead of stepping from the current match. It would not help with a fresh layout either, since `Research` reads the text from the bar and would fill `m_find` again.

Skipping `Follow` and `Research` altogether while the bar is closed is no better. After a fresh layout the old stream positions no longer mean anything, and a later F3 would step through stale matches. So I keep the searching as it is and make only the presentation depend on the bar. `m_find` is always current, and when the buffer or the display mode changes, the result, the marks and the scrolling appear only if the bar is open.

For the test of openness I use `isHidden()` and not `isVisible()`. The latter is also false when the bar is open inside a window that is not shown itself, and in that case the marks should still follow the data. `isHidden()` reflects the bar's own state. It needs no new member and so no change to the class declaration, and it cannot get out of step with the widget. This does assume that closing the bar hides the widget explicitly, which is very probably how it works but is worth confirming.

One case needs a decision: F3 pressed while the bar is closed. The step presumably goes through `ShowCurrent(true)`, and I leave that alone, so it still marks the matches and scrolls. Those marks must not go stale, however. If `Follow` merely did nothing for a closed bar, they would stay while new matches arrived unmarked. I therefore remove the marks explicitly in the closed branch. A refresh scrolls the view to the end anyway, so the stepped-to match has usually left the screen by then.

Reopening needs no extra work. The bar's stale result does not matter, because `OpenFind` runs `Research` after opening, and at that point the bar is no longer hidden. The count or the parse error is then brought up to date, and the marks return if there are matches. The same applies to the hex example, where the cleared pattern should make F3 open the bar and show the reason there.

Inside `Research` the empty text and the invalid text now end the same way: forget the matches, tell an open bar, clear the marks. I put that into one local lambda so that the condition on the bar cannot be applied to one case and forgotten in the other. The call that removes the marks is also needed by the close handler and by both closed branches, so it becomes a small function in an unnamed namespace, next to the one that asks whether the bar is open.

A test should open the bar, search, close it, append a further match and check that the view has no marks while `Matches()` counts the new one. It should then step with `FindNext` and expect the next match to be current. A second case should close the bar, switch to hex and check that `Result()` is unchanged. A third should keep the bar open while data arrives and expect the count and the marks to follow as they do now, so that the new condition does not silence a live search.

@@ -14,12 +14,31 @@
 #include <QSaveFile>
 #include <QShortcut>
 
+namespace {
+
+// No match is marked any more; the view stays where it is.
+void ClearMarks(CDataView* pView)
+{
+    pView->SetHighlights({}, 0, -1, false);
+}
+
+// Whether the find bar is open. Not isVisible(): that is false as well for an
+// open bar whose window is not shown, and its marks still follow the data.
+bool IsOpen(const CFindBar* pBar)
+{
+    return !pBar->isHidden();
+}
+
+} // namespace
+
 CDataTools::CDataTools(QWidget* pWindow, CDataView* pView, Hooks hooks)
     : QObject(pView), m_pWindow(pWindow), m_pView(pView), m_hooks(std::move(hooks)),
       m_pBar(new CFindBar(pView))
 {
     connect(m_pView, &CDataView::ContextMenuOpening, this, &CDataTools::AddToMenu);
     connect(m_pView, &CDataView::BufferChanged, this, [this](bool bAfresh) {
+        // While the bar is closed both only keep the matches up to date, for
+        // F3 and Shift+F3; the view is neither marked nor moved.
         if (bAfresh)
             Research(); // a new mode, or cleared: positions start anew
         else
@@ -28,7 +47,9 @@
     connect(m_pBar, &CFindBar::FindChanged, this, &CDataTools::Research);
     connect(m_pBar, &CFindBar::FindNext, this, &CDataTools::FindNext);
     connect(m_pBar, &CFindBar::FindPrevious, this, &CDataTools::FindPrevious);
-    connect(m_pBar, &CFindBar::Closed, this, [this] { m_pView->SetHighlights({}, 0, -1, false); });
+    // Only the marks go: the matches stay, so that F3 goes on from the
+    // current one.
+    connect(m_pBar, &CFindBar::Closed, this, [this] { ClearMarks(m_pView); });
     // Keys that make no character, so none is taken from the device.
     auto* pNext = new QShortcut(QKeySequence(Qt::Key_F3), pWindow);
     connect(pNext, &QShortcut::activated, this, &CDataTools::FindNext);
@@ -57,11 +78,19 @@
 
 void CDataTools::Research()
 {
+    const bool bOpen = IsOpen(m_pBar);
+    // Nothing that can be searched for: no match is kept or marked. Only an
+    // open bar says why: its result is announced, and a closed one is not to
+    // speak up. Opening it searches again, and tells it then.
+    const auto giveUp = [this, bOpen](const QString& why, bool bError) {
+        m_find.Clear();
+        if (bOpen)
+            m_pBar->ShowResult(why, bError);
+        ClearMarks(m_pView);
+    };
     const QString text = m_pBar->Text();
     if (text.isEmpty()) {
-        m_find.Clear();
-        m_pBar->ShowResult(QString());
-        m_pView->SetHighlights({}, 0, -1, false);
+        giveUp(QString(), false);
         return;
     }
     // In the hex display bytes are given as hex ("0D 0A", "[0D] [0A]") or
@@ -69,16 +98,19 @@
     const ByteSyntax::Parsed parsed =
         m_pView->IsHex() ? ByteSyntax::FromFindInHex(text) : ByteSyntax::FromShown(text);
     if (!parsed.IsValid()) {
-        m_find.Clear();
-        m_pBar->ShowResult(parsed.strError, true);
-        m_pView->SetHighlights({}, 0, -1, false);
+        giveUp(parsed.strError, true);
         return;
     }
     const CDataLayout& layout = m_pView->Layout();
     // From what is in sight on, as a reader expects.
     const qint64 nFrom = layout.PositionOfOffset(layout.RowStartOffset(m_pView->TopRow()));
     m_find.Search(layout.Bytes(), layout.StreamStart(), parsed.bytes, m_pBar->MatchCase(), nFrom);
-    ShowCurrent(true);
+    // With the bar closed this is a new mode or a cleared buffer, not a
+    // search the user asked for: the view is not taken to a match.
+    if (bOpen)
+        ShowCurrent(true);
+    else
+        ClearMarks(m_pView);
 }
 
 void CDataTools::Follow()
@@ -89,7 +121,12 @@
         return;
     const CDataLayout& layout = m_pView->Layout();
     m_find.Update(layout.Bytes(), layout.StreamStart());
-    ShowCurrent(false);
+    // With the bar closed there may still be marks, from a step with F3. They
+    // go now: left alone, they would miss the matches that just arrived.
+    if (IsOpen(m_pBar))
+        ShowCurrent(false);
+    else
+        ClearMarks(m_pView);
 }
 
 void CDataTools::FindNext()
